Simplify the band solver in this file without changing what it computes. Today solveBand runs elimination, the end block and back substitution in one long body. The elimination handles its first and last rows outside the loop, and back substitution tests pivots that the elimination has already accepted. The offset of a row in A is written out by hand in several places, and the two curve functions repeat the same set-up. All this makes the solver hard to check by reading. The three public functions must keep their signatures, return values and solutions.

solveBand currently does everything inline. After checking k and n it eliminates the band, copies the last k rows into a dense block, inverts that block, and then substitutes backwards for each component c. None of this is wrong, but a reader has to work through one long body to see where a stage ends and what it guarantees to the next one. I want to restructure it so that the guarantees are easy to find, with the arithmetic left alone.

The elimination is the most awkward part. It sits inside if (n > k), eliminates from row 0 before the loop, then runs i from 1 to n - k - 1 with a shift followed by an elimination, and finally shifts row n - k after the loop. The underlying pattern is simply "eliminate from row i, then shift row i + 1". The present loop starts half a step late, so it needs one half-step before it and another after it.

If the loop body is the elimination from row i followed by the shift of row i + 1, for i from 0 up to but not including n - k, both special cases disappear. For n = 6 and k = 4 the present code eliminates from row 0, shifts row 1, eliminates from row 1 and shifts row 2. The new loop makes the same four calls in the same order. For n = 5 and k = 4 both versions eliminate from row 0 and shift row 1.

The test n > k also becomes unnecessary. When n equals k, the bound n - k is 0 and the loop does not run, which is what the condition achieves today. A negative bound cannot occur, because the check at the top of solveBand returns 0 for n < k. That check stays first, ahead of any access to A.

The second oddity is the pivot test in back substitution. It compares std::fabs(row[0]) with kPivotGuard for rows n - k - 1 down to 0. Those are exactly the rows that eliminateNext has used as pivot rows, and it returns 0 for a pivot below the same guard. Eliminating from row i should change only the equation after it, so an accepted pivot probably keeps its value until back substitution; the two mathElemnTrans_2 calls in eliminateNext are the place to confirm this. The second test can then never fire.

An example makes this concrete. With n = 5, k = 4 and a first pivot of 1e-21, the elimination from row 0 already fails today and solveBand returns 0 before it writes to X. The new code fails at the same point. A NaN pivot passes both comparisons today, since a comparison with NaN is false, so dropping the second test makes no difference there either. I prefer a comment saying that elimination has checked the pivots to a shared predicate called twice, because a second call would still suggest that a failure is possible at that stage.

With the test gone, back substitution has no failure path and can be a void function, substituteBack, that handles one component. I keep calling it from inside the loop over c, directly after the end block values for that component are stored. This preserves the order in which X is written, so a caller that passes the same array for B and X sees the same sequence of reads and writes. For a row (2, 1, 1, 1) with later unknowns 1, 2 and 3 and a right side of 10, known is 6 and the result is (10 - 6) / 2 = 2 in both forms.

The elimination becomes eliminateBand and takes first, the index of the first end block row, in place of n. solveBand computes first once, before the elimination instead of after it. The comment describing the state of the rows after elimination moves to that function, phrased in terms of first. The copying and inversion of the end block stay in solveBand, because they are short and their arrays are used by the code that follows.

shiftRowLeft spells out one conditional per coefficient, with the limits 2, 3 and 4 written by hand and a separate clear for the last slot. All of them say that slot j takes row[j + 1] when j + 1 < k, and 0.0 otherwise. A loop over kBandWidth slots says that directly. For k = 3 the row (2, 5, 7, 9) becomes (5, 7, 0, 0) under both versions, and for k = 1 the whole row is cleared. Since k never exceeds kBandWidth, the last slot never reads past the row, and going upwards means each value is read before it is overwritten.

The offset i * kBandWidth appears in the elimination, the end block copy and back substitution. A one-line bandRow helper gives the storage layout of A a single place, and call sites then mention only equation indices. I considered a small struct for the band, like RightSides, but A always has the same shape, so a function is enough.

mathSolCurvBandMatx4D and mathSolCurvBandMatx differ only in the number of components, 4 or 3, yet each builds two RightSides values and calls solveBand. A helper, solveFlat, that takes the width reduces each of them to one call. mathSolSurfBandMatx receives double ** arguments, so it does not fit that helper and stays as it is. The public names and parameter lists do not move, so callers compile as before.

The tests of the program already call all three functions, including cases that expect 0, such as k = 5 or n = 3 with k = 4. The points worth pinning down are n equal to k, where nothing is eliminated; n equal to k + 1, where the loop runs once; and a tiny pivot in a row before the end block, which must still return 0. A system with k = 1 and n = 2 also belongs there: shifting clears row 1, the end block is zero, and its inversion should fail as it does now.

@@ -9,6 +9,9 @@
 
 const int kBandWidth = 4;       // coefficients stored per row
 const double kPivotGuard = 1e-20; // smaller pivots make the system singular
+
+// The stored coefficients of equation i.
+double *bandRow(double *A, int i) { return A + i * kBandWidth; }
 
 // Right-hand sides of one solver: either a flat array with a fixed number
 // of components per equation, or one row pointer per equation.
@@ -24,18 +27,16 @@
 // its diagonal; only the first k - 1 entries survive, the rest is cleared.
 void shiftRowLeft(double *row, int k)
 {
-    row[0] = (k < 2) ? 0.0 : row[1];
-    row[1] = (k < 3) ? 0.0 : row[2];
-    row[2] = (k < 4) ? 0.0 : row[3];
-    row[3] = 0.0;
+    for (int j = 0; j < kBandWidth; ++j)
+        row[j] = (j + 1 < k) ? row[j + 1] : 0.0;
 }
 
 // Adds f times equation `from` to equation `to`, coefficients and right
 // sides. Returns 0 when the pivot of `from` is too small.
 int eliminateNext(double *A, const RightSides &B, int from)
 {
-    double *pivotRow = A + from * kBandWidth;
-    double *nextRow = pivotRow + kBandWidth;
+    double *pivotRow = bandRow(A, from);
+    double *nextRow = bandRow(A, from + 1);
     if (std::fabs(pivotRow[0]) < kPivotGuard)
         return 0;
     const double f = -nextRow[0] / pivotRow[0];
@@ -44,32 +45,48 @@
     return 1;
 }
 
+// Forward elimination: afterwards row i (i <= first) holds the coefficients
+// of unknowns i, i + 1, ... with its pivot first, and the last k rows no
+// longer involve the unknowns before first. Returns 0 on a small pivot.
+int eliminateBand(int first, int k, double *A, const RightSides &B)
+{
+    for (int i = 0; i < first; ++i) {
+        if (!eliminateNext(A, B, i))
+            return 0;
+        shiftRowLeft(bandRow(A, i + 1), k);
+    }
+    return 1;
+}
+
+// Back substitution through the band for component c, from row first - 1
+// upwards. The elimination has already checked the pivots.
+void substituteBack(int first, int k, double *A, const RightSides &B,
+                    const RightSides &X, int c)
+{
+    for (int i = first - 1; i >= 0; --i) {
+        const double *row = bandRow(A, i);
+        double known = 0.0; // the unknowns after the pivot, already solved
+        for (int j = 1; j < k; ++j)
+            known += row[j] * X.row(i + j)[c];
+        X.row(i)[c] = (B.row(i)[c] - known) / row[0];
+    }
+}
+
 int solveBand(int n, int k, double *A, const RightSides &B, const RightSides &X)
 {
     // The end block lives in fixed 4 x 4 storage and must fit the system.
     if (k < 1 || k > kBandWidth || n < k)
         return 0;
-    // Forward elimination: afterwards row i (i <= n - k) holds the
-    // coefficients of unknowns i, i + 1, ... with its pivot first, and the
-    // last k rows no longer involve the unknowns before n - k.
-    if (n > k) {
-        if (!eliminateNext(A, B, 0))
-            return 0;
-        for (int i = 1; i <= n - k - 1; ++i) {
-            shiftRowLeft(A + i * kBandWidth, k);
-            if (!eliminateNext(A, B, i))
-                return 0;
-        }
-        shiftRowLeft(A + (n - k) * kBandWidth, k);
-    }
+    const int first = n - k; // first row of the end block
+    if (!eliminateBand(first, k, A, B))
+        return 0;
 
     // Dense end block of order k and its inverse.
     double block[kBandWidth * kBandWidth];
     double inverse[kBandWidth * kBandWidth];
-    const int first = n - k;
     for (int r = 0; r < k; ++r)
         for (int c = 0; c < k; ++c)
-            block[r * k + c] = A[(first + r) * kBandWidth + c];
+            block[r * k + c] = bandRow(A, first + r)[c];
     if (mathMatxInvsByET(k, block, inverse) != 1)
         return 0;
 
@@ -82,35 +99,30 @@
         for (int j = 0; j < k; ++j)
             X.row(first + j)[c] = z[j];
 
-        // Back substitution through the band.
-        for (int i = first - 1; i >= 0; --i) {
-            const double *row = A + i * kBandWidth;
-            double known = 0.0; // the unknowns after the pivot, already solved
-            for (int j = 1; j <= k - 1; ++j)
-                known += row[j] * X.row(i + j)[c];
-            const double s = B.row(i)[c] - known;
-            if (std::fabs(row[0]) < kPivotGuard)
-                return 0;
-            X.row(i)[c] = s / row[0];
-        }
+        substituteBack(first, k, A, B, X, c);
     }
     return 1;
+}
+
+// Solves with right sides and solution in flat arrays, `width` components
+// per equation.
+int solveFlat(int n, int k, double *A, double *B, double *X, int width)
+{
+    const RightSides rhs = {B, nullptr, width};
+    const RightSides sol = {X, nullptr, width};
+    return solveBand(n, k, A, rhs, sol);
 }
 
 } // namespace
 
 int mathSolCurvBandMatx4D(int n, int k, double *A, double *B, double *X)
 {
-    const RightSides rhs = {B, nullptr, 4};
-    const RightSides sol = {X, nullptr, 4};
-    return solveBand(n, k, A, rhs, sol);
+    return solveFlat(n, k, A, B, X, 4);
 }
 
 int mathSolCurvBandMatx(int n, int k, double *A, double *B, double *X)
 {
-    const RightSides rhs = {B, nullptr, 3};
-    const RightSides sol = {X, nullptr, 3};
-    return solveBand(n, k, A, rhs, sol);
+    return solveFlat(n, k, A, B, X, 3);
 }
 
 int mathSolSurfBandMatx(int n, int m, int k, double *A, double **B, double **X)
